When a scripted run of the program goes wrong, the failure message often hides the reason. A run that exceeds its time limit throws away whatever the program printed, so nobody can tell which step it hung on. A program that cannot be started fails with exit code -1 and no explanation, and a crash gives the same -1 without being called a crash. The exit code checks should say how the program ended and show the output collected from it, including after a timeout. Which runs pass or fail must not change.

RunScript has three ways to return exit code -1, and a failing check can barely tell them apart. If waitForStarted fails, it returns an untouched ScriptRun, so both lines and errors are empty. If waitForFinished fails, it kills the program and returns early with only "the program did not end" in errors. If the program crashes, its output is read, but the exit status is reduced to -1 and nothing mentions a crash.

The timeout is the worst of the three, because the early return sits above the code that reads standard output and standard error. QProcess has been collecting that output while waiting, and it is discarded together with the process object. The comment on the last assignment says that errors is appended to so that the timeout message stays first, yet no path reaches that line with a timeout message set. The intention to show both was evidently there, but the control flow prevents it.

Take a tour that prints a line numbered 01 and a line numbered 02 and then hangs. Today the assertion in the tour test reports -1 against 0, followed by "the program did not end", and that is all. With the new lines it reports "the program did not end in time", then both numbered lines under a stdout heading, then whatever arrived on stderr. The reader knows at once that the step after 02 is the one to look at.

For a program path that does not exist, the present message after the -1 is blank. The new one starts with "the program did not start: " followed by QProcess's own errorString, which normally carries the system's reason. An ordinary wrong exit code is covered as well: a script that returns 3 where 0 is expected is introduced with "the program ended with exit code 3", so the same report serves every outcome.

I want the description of the outcome in its own field, ending, and not mixed into errors. ScriptTest searches stdout and errors together for an expected fragment, so text written by the test itself does not belong there. With the separate field, errors holds only what the program wrote to stderr. One small function, Report, then combines the three parts, and both tests stream it in their exit code checks, so the two messages cannot drift apart. Simply copying the two read calls into the timeout branch would be shorter, but it would duplicate the line splitting and still leave the crash and the failed start unexplained.

The order of the conditions matters. After kill, exitStatus normally reports a crash, so the timeout has to be tested before the exit status, or a hang would be described as a crash. That is why the result of the first waitForFinished is kept in ended. It also keeps exitCode at -1 if the program happens to finish by itself between the timeout and the kill, which matches the present result. The limits of 10000, 90000 and 5000 milliseconds stay as they are, and so does the value of exitCode in every branch, so no test changes its verdict.

There is a limit to what can be recovered from a killed program: text still sitting in its own output buffer is lost. Whether the program flushes after each step line still has to be checked; it probably does, since the lines are meant to be followed as the script proceeds. A last line cut off in the middle is not a problem, because getline also delivers a final piece without a newline.

The existing cases already exercise the normal path, both for a zero exit code and for a failing one, and they must go on passing with the same lines and errors. What should be confirmed for the other paths is that a hang keeps exit code -1 and shows the earlier lines. Temporarily lowering the 90000 limit by hand is enough for that. I would not add a permanent case that waits for a timeout, because its result would depend on the speed of the machine.

@@ -87,8 +87,11 @@
 struct ScriptRun {
     // Stays -1 when the program does not start, does not end in time or does not exit normally.
     int exitCode = -1;
+    // What the program wrote to stdout and stderr; after a timeout, what had arrived by then.
     std::vector<std::string> lines;
     std::string errors;
+    // How the run ended, worded to follow "the program "; only for failure messages.
+    std::string ending;
 };
 
 // The phone folder, the picture folder and an offscreen display are always set; the caller's pairs
@@ -106,18 +109,28 @@
     program.setProcessEnvironment(environment);
     program.start(ZLVN_PROGRAM, {});
     ScriptRun run;
-    if (!program.waitForStarted(10000)) return run;
-    if (!program.waitForFinished(90000)) {
+    if (!program.waitForStarted(10000)) {
+        run.ending = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    const bool ended = program.waitForFinished(90000);
+    if (!ended) {
         program.kill();
         program.waitForFinished(5000);
-        run.errors = "the program did not end";
-        return run;
-    }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // The timeout is looked at first: a killed program also counts as crashed.
+    if (!ended) {
+        run.ending = "did not end in time";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = program.exitCode();
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    }
+    // Read after a timeout too, so the last line shows how far the script came.
     std::istringstream out(program.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-    // Appended, so the timeout message set earlier would stay first.
-    run.errors += program.readAllStandardError().toStdString();
+    run.errors = program.readAllStandardError().toStdString();
     return run;
 }
 
@@ -125,6 +138,11 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The whole run for a failure message: how it ended, then what the program printed.
+std::string Report(const ScriptRun& run) {
+    return "the program " + run.ending + "\nstdout:\n" + Joined(run.lines) + "stderr:\n" + run.errors;
 }
 
 // The line of step `name`; empty when there is none.
@@ -148,7 +166,7 @@
 
     const ScriptRun run = RunScript(phone, shots, {{"ZELVANET_AUTOMATE", "tour"}});
     const std::string all = Joined(run.lines);
-    ASSERT_EQ(run.exitCode, 0) << all << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
 
     // Numbered from 01 without a gap, no step failed, the steps in their order.
     for (size_t i = 0; i < run.lines.size(); ++i) {
@@ -233,8 +251,8 @@
 
     const ScriptRun run = RunScript(phone, shots, c.env);
     const std::string all = Joined(run.lines);
-    EXPECT_EQ(run.exitCode, c.exitCode) << all << run.errors;
-    EXPECT_NE((all + run.errors).find(c.line), std::string::npos) << all << run.errors;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+    EXPECT_NE((all + run.errors).find(c.line), std::string::npos) << Report(run);
     // The shut-down's picture shows the program ended through its shut-down, even when the script
     // failed.
     EXPECT_TRUE(fs::exists(shots / "SplashForm-shutdown.png")) << "closed through the shut-down";
